Saving from a window into a named pipe can hang forever: once the pipe is open and full, the write waits for a reader that may never read again. The same can happen at opening, when the path names another process's descriptor that leads to a named pipe without a reader. Conversely, a standard input or output that is in non-blocking mode fails as soon as it is not ready, although the data could still go through. A window's write should give up on a stalled pipe and say how many bytes went in, while standard input and output should be waited for.

The two halves of the problem share one cause: this code has no notion of waiting for a descriptor. It either lets the kernel block for as long as it likes, or treats "not ready now" as a final error. Which of the two happens depends only on whether O_NONBLOCK is set on the descriptor.

The first half is in writeDirectly. With PipeReader::DoNotWait it opens a pipe with O_NONBLOCK, so a pipe without a reader fails at once. It then clears the flag through fcntl, and its own comment says that from there on a full pipe waits for its reader. The purpose of DoNotWait is that a window never hangs, but a reader that opens the pipe and then stops reading hangs the window just as surely as a missing one.

The second half is in writeAll and readFrom. Both retry on EINTR, and both return on any other negative result. O_NONBLOCK belongs to the open file description, which standard input and output can share with another program, so this program can inherit the flag without having asked for it. EAGAIN then ends a transfer that only needed a moment, and readFrom also drops the bytes that it already holds.

There is a third, smaller case in write. When the target is a descriptor of another process, writeDirectly is called with false for its pipe argument, whatever the descriptor really is. If it leads to a named pipe that nobody reads, the open carries no O_NONBLOCK and waits for a reader, even under DoNotWait. A stat of the path follows the link and tells whether it is a FIFO, so the right value can be passed.

I want the waiting in one small class, Patience, built around poll and QDeadlineTimer. It has three settings: none, endless and limited. The class does not move any data. The loops in writeAll and readAll still make the system calls, and they ask it to wait only after EAGAIN. A descriptor that blocks never returns EAGAIN for a full pipe, so the ordinary path stays as cheap as it is.

For a named pipe opened under DoNotWait, the descriptor simply stays non-blocking and writeAll gets a limit of 5000 milliseconds. The limit counts from the last progress, not from the start, because renew restarts it after each successful write. A slow reader that keeps taking something is therefore never cut off, however large the file is. An alarm signal or a helper thread around a blocking write would also bound the wait, but each brings far more machinery than a poll.

Take 100000 bytes written under DoNotWait into an empty pipe that holds 65536, with a reader that has opened it but never reads. Today the flag is cleared, the write fills the pipe and then blocks without end. With the new lines the first write takes 65536 bytes, the second returns EAGAIN, and after five seconds without movement the caller gets "only 65536 of its 100000 bytes went into the pipe before the program reading from it stopped taking them". Those bytes cannot be called back, so the text has to state the count.

For reading, take a non-blocking standard input that delivers "abc", pauses, and then delivers "def" before it closes. Today the first read gets three bytes and the second gets EAGAIN, so readFrom returns empty bytes and a problem. With endless patience the second read is repeated once poll reports data, and the result is "abcdef" with no problem. The check against limit in the loop condition stays as it is, so the result still holds at most one byte more than the limit.

Endless waiting must not leak into places that have to stay prompt. The read of a regular file promises its caller that nothing can block, so it passes Patience::none() to readAll, and EAGAIN then falls through to readReason as it does now. Patience::none() is also the default argument of writeAll, which keeps its remaining callers, probably those that write freshly created files, on their present behaviour.

Standard output under DoNotWait deserves a deliberate choice. I keep write sending this program's own descriptors through writeInto, which waits without a limit. Somebody may pause in a pager for minutes, and five seconds would turn that into a failed export. The limit is therefore only for pipes that writeDirectly opens by name, including another process's descriptor that turns out to be a FIFO. Under PipeReader::Wait nothing gets a limit either.

The wait itself has a few corners. Poll can be interrupted by a signal, so the loop computes the remaining time again instead of starting over. A hang-up or an error on the descriptor also ends the poll, and I let the next read or write report it, so a reader that goes away still comes out as EPIPE from the write. A failure of poll itself is returned as an ordinary error number.

Some devices may report themselves as ready and then refuse the call again, and on a shared pipe another writer can take the room first. Without care that becomes a loop using a whole processor core. After a wait that led to no progress, waitFor therefore first checks the deadline and then pauses for 10 milliseconds. The same check makes a limited wait end even when poll keeps answering that the descriptor is ready.

Two bodies move so that the patience can be passed in without touching the public signatures. The old body of writeInto becomes writeOpen, which still syncs a regular file after the write, and writeInto calls it with endless patience. The loop of readFrom becomes readAll in the same manner. Keeping the public functions as thin callers means that nothing else in the program has to change.

Tests should pin down a FIFO whose reader opens it and never reads, expecting the byte counts in the problem and a return soon after the limit. A second reader that drains slowly, with pauses shorter than five seconds, must receive every byte. For descriptors, a pipe with O_NONBLOCK set at the tested end should pass through writeInto and readFrom completely while the other side pauses. A FIFO without a reader, reached through another process's descriptor, should fail at once under DoNotWait.

@@ -4,6 +4,7 @@
 #include "shell/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QRandomGenerator>
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,21 +120,88 @@
     return descriptor;
 }
 
+// How many milliseconds a pipe may stay full before a window takes its reader for stalled.
+constexpr qint64 stalledAfter = 5000;
+
+// How long a descriptor that is not ready (EAGAIN) may keep this program waiting: not at all,
+// as long as it takes, or until nothing has moved through it for a given time.
+class Patience {
+public:
+    static Patience none() { return Patience(0); }
+    static Patience endless() { return Patience(-1); }
+    static Patience limited(qint64 milliseconds) { return Patience(milliseconds); }
+
+    bool allowsWaiting() const { return m_limit != 0; }
+
+    // Something moved: the whole time is there again.
+    void renew() {
+        m_deadline = QDeadlineTimer(m_limit);
+        m_waited = false;
+    }
+
+    // Returns 0 when the refused call is worth another try, ETIMEDOUT when the time is up, or
+    // the error of the wait itself. A hang-up ends the wait too; the next call tells of it.
+    int waitFor(int descriptor, short events) {
+        // Ready and yet refused: a device that cannot tell, or another program was quicker. A
+        // pause keeps the tries from taking the whole processor.
+        if (m_waited) {
+            if (m_deadline.hasExpired())
+                return ETIMEDOUT;
+            ::poll(nullptr, 0, 10);
+        }
+        m_waited = true;
+        struct pollfd watched {};
+        watched.fd = descriptor;
+        watched.events = events;
+        for (;;) {
+            // -1 when there is no limit, which poll understands in the same way.
+            const qint64 left = std::min<qint64>(m_deadline.remainingTime(), INT_MAX);
+            const int ready = ::poll(&watched, 1, int(left));
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+            if (m_deadline.hasExpired())
+                return ETIMEDOUT;
+        }
+    }
+
+private:
+    explicit Patience(qint64 limit) : m_limit(limit), m_deadline(limit) {}
+
+    qint64 m_limit; // in milliseconds; negative for no limit
+    QDeadlineTimer m_deadline;
+    bool m_waited = false; // since something last moved
+};
+
 // Every byte, however many calls the system takes for them; a call that writes nothing has
-// met the end of the space.
-QString writeAll(int descriptor, const QByteArray& bytes) {
+// met the end of the space. Only a pipe is written into with a limited patience.
+QString writeAll(int descriptor, const QByteArray& bytes,
+                 Patience patience = Patience::none()) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(descriptor, data, std::size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && patience.allowsWaiting()) {
+            const int error = patience.waitFor(descriptor, POLLOUT);
+            if (error == ETIMEDOUT)
+                return Tr::tr("only %1 of its %2 bytes went into the pipe before the program "
+                              "reading from it stopped taking them")
+                    .arg(qint64(bytes.size() - left))
+                    .arg(qint64(bytes.size()));
+            if (error != 0)
+                return writeReason(error);
+            continue;
+        }
         if (written < 0)
             return writeReason(errno);
         if (written == 0)
             return writeReason(ENOSPC);
         data += written;
         left -= written;
+        patience.renew();
     }
     return QString();
 }
@@ -213,6 +282,16 @@
     return Target{path, -1, false, ELOOP};
 }
 
+// Into a descriptor that is already open; a regular file behind it is synced as well.
+QString writeOpen(int descriptor, const QByteArray& bytes, const Patience& patience) {
+    if (QString problem = writeAll(descriptor, bytes, patience); !problem.isEmpty())
+        return problem;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        return syncAndCheck(descriptor, -1);
+    return QString();
+}
+
 // A device or a named pipe takes the bytes as they come; it is never replaced by a file.
 QString writeDirectly(const QByteArray& path, const QByteArray& bytes, bool pipe,
                       WholeFile::PipeReader reader) {
@@ -222,10 +301,10 @@
     if (descriptor < 0)
         return writeReason(errno);
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
-    // Once open, the pipe has its reader; from here on a full pipe waits for it to read.
-    if (pipe && !wait)
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return WholeFile::writeInto(descriptor, bytes);
+    // Once open, the pipe has its reader, but that one may stop reading: the descriptor stays
+    // non-blocking, so that a full pipe is waited for only while its reader takes something.
+    return writeOpen(descriptor, bytes,
+                     pipe && !wait ? Patience::limited(stalledAfter) : Patience::endless());
 }
 
 // A name of its own in the file's folder, so that the rename is atomic; hidden, and short
@@ -289,6 +368,31 @@
     return QString();
 }
 
+// Up to the end or one byte past the limit. Without patience a descriptor that is not ready is
+// a problem like any other.
+WholeFile::ReadResult readAll(int descriptor, qint64 limit, Patience patience) {
+    WholeFile::ReadResult result;
+    char buffer[16384];
+    while (result.bytes.size() <= limit) {
+        const qint64 wanted = std::min<qint64>(sizeof buffer, limit + 1 - result.bytes.size());
+        const ssize_t got = ::read(descriptor, buffer, std::size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && patience.allowsWaiting()) {
+            if (const int error = patience.waitFor(descriptor, POLLIN); error != 0)
+                return {{}, readReason(error)};
+            continue;
+        }
+        if (got < 0)
+            return {{}, readReason(errno)};
+        if (got == 0)
+            break;
+        result.bytes.append(buffer, got);
+        patience.renew();
+    }
+    return result;
+}
+
 } // namespace
 
 namespace WholeFile {
@@ -299,9 +403,13 @@
         return writeReason(target.error);
     if (target.ownDescriptor >= 0)
         return writeInto(target.ownDescriptor, bytes);
-    if (target.descriptorOfAnother)
-        return writeDirectly(target.path, bytes, false, reader);
     struct stat status {};
+    if (target.descriptorOfAnother) {
+        // It may lead to a named pipe, whose opening would wait for a reader.
+        const bool pipe =
+            ::stat(target.path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+        return writeDirectly(target.path, bytes, pipe, reader);
+    }
     if (::stat(target.path.constData(), &status) != 0) {
         if (errno != ENOENT)
             return writeReason(errno);
@@ -317,12 +425,8 @@
 }
 
 QString writeInto(int descriptor, const QByteArray& bytes) {
-    if (QString problem = writeAll(descriptor, bytes); !problem.isEmpty())
-        return problem;
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        return syncAndCheck(descriptor, -1);
-    return QString();
+    // Another program may have made a shared descriptor non-blocking; it is waited for alike.
+    return writeOpen(descriptor, bytes, Patience::endless());
 }
 
 QString writeNew(QFileDevice& file, const QByteArray& bytes) {
@@ -358,24 +462,12 @@
         return {{}, readReason(errno)};
     if (!S_ISREG(status.st_mode))
         return {{}, kindProblem(status.st_mode)};
-    return readFrom(descriptor, limit);
+    return readAll(descriptor, limit, Patience::none());
 }
 
 ReadResult readFrom(int descriptor, qint64 limit) {
-    ReadResult result;
-    char buffer[16384];
-    while (result.bytes.size() <= limit) {
-        const qint64 wanted = std::min<qint64>(sizeof buffer, limit + 1 - result.bytes.size());
-        const ssize_t got = ::read(descriptor, buffer, std::size_t(wanted));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {{}, readReason(errno)};
-        if (got == 0)
-            break;
-        result.bytes.append(buffer, got);
-    }
-    return result;
+    // As in writeInto, non-blocking or not, the descriptor is read to its end.
+    return readAll(descriptor, limit, Patience::endless());
 }
 
 bool sameFile(const QString& first, const QString& second) {
